The test that pins the numbering of the client's error kinds compares positions only with a running index, so it passes even if two names in `Error::Kind` are swapped. The C status mapping goes by those values, so such a slip would give callers the wrong status. The test should fail when the `Error::Kind` of a given name no longer belongs to the error of that name. In addition, a kind appended at the end currently slips past both the order test and the text test. Both should fail until the new kind is covered there.

The order test builds one default error of each kind in the expected order, casts `kind()` to `std::size_t` and compares it with the loop index. Its purpose is stated in its own comment: the C status mapping goes by position. What it really pins is the order of the alternatives in `Error::Variant`, because `kind()` is nothing more than a `static_cast` of `v_.index()` to `Error::Kind`. Casting the result back to a number recovers the variant index, and the enumerator names play no part in the comparison.

That matters because the enum and the variant are two separate lists that have to agree, and anyone who branches on the error uses the enumerator names. Suppose `Refused` and `Busy` trade places in `Error::Kind` while the variant stays as it is. An `Error::Refused{}` still has index 4, `kind()` still carries the value 4, and the present check compares 4 with 4 and passes. Yet the value 4 is now called `Busy`, so code that asks whether the kind is `Error::Kind::Busy` gets yes for a refused capture.

The cure is to put the expected name next to each error, so each row holds an error and the `Error::Kind` that should describe it. In the swapped example the row for `Refused` sits at index 4, `kind()` returns the value 4, and `Error::Kind::Refused` is now 5, so the comparison of the two fails. With the lists in agreement, as they are today, both sides are 4 and the row passes.

Comparing the names alone is not enough, though. If both lists were reordered in the same way, each error would still match its own name while the numbers behind the C mapping moved. If `Refused` and `Busy` were swapped in both places, the name comparison for `Refused` would see 5 on each side and pass. I therefore keep the position check, now applied to the expected enumerator: 5 is compared with row index 4 and fails. Together the two checks also imply that `kind()` itself equals the row index, so nothing the old comparison caught is lost.

The second gap is at the end of the list. The existing comment says that adding a kind anywhere but at the end fails, which is accurate, but it does not say outright that an appended kind goes unnoticed. Appending is the legitimate way to extend the list, so the test should not forbid it, but it should ask for a row. Comparing the number of rows with `std::variant_size_v<Error::Variant>` does that: today there are eleven rows and eleven alternatives, and a twelfth alternative makes the sizes differ until someone writes down its name and place. I make this an `ASSERT_EQ`, because once the table and the variant disagree in length, the failures per row add little.

The text test has the same blind spot. Its name promises the text of each kind, but the loop only compares the sentences of whatever rows exist, so a kind without a row has an unchecked sentence and nothing says so. A plain row count does not work here, since one kind may have several rows. I collect the values of `kind()` in a `std::set` during the loop and compare the size of the set with the variant size afterwards. This relies on the table already holding a row for each of the eleven kinds, which is probably so given the test's name, but I have to check it against the table.

An alternative would be a `static_assert` per kind that uses `std::variant_alternative_t` to tie the enumerator to its type at compile time. It would catch the swap earlier, but it would stop the whole test file from compiling and would not go through `kind()`, which is the function callers use. A run-time table also fits how the other tests here are written, with a local `Case` struct and a loop. I keep the name `in_order` for the array, since the order of its rows still carries meaning.

On the mechanics, `Error` converts implicitly from each kind's struct, so a row can be written as a kind and an enumerator in braces. `Error::Kind` is a scoped enum, which supports both the equality and the ordering that `std::set` needs. GoogleTest may print a scoped enum in a rather bare form, so I add the row number to the name comparison to make a failure easy to place. The position comparison already prints the index. The standard headers for `std::size_t`, `std::size`, `std::set` and `std::variant_size_v` are worth including directly instead of relying on what `error.hpp` brings in.

Finally, the comment at the top describes the order test as a check of positions alone, so it has to mention the names and the demand for a row. No behaviour of the client changes. If the enum and the variant agree as they do now, the tests pass, and they start to fail only when the two lists drift apart, the numbering moves, or a kind arrives without being covered.

@@ -1,20 +1,26 @@
 /*
  * Checks how the client's error values are shown to people and how they are numbered. Each kind of
  * Error is built with sample fields and its text() is compared with the exact sentence expected.
- * The position of each kind, as kind() reports it, is checked against the order the kinds are
- * declared in. A last test checks that quoted() turns any string into a quoted literal with
+ * The value that kind() reports for each kind is checked against the Error::Kind of the same name
+ * and against the order the kinds are declared in. Both of these tests fail while a kind has no
+ * row in them. A last test checks that quoted() turns any string into a quoted literal with
  * escapes.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <variant>
+
 namespace kv {
 namespace {
 
 // An empty server code still prints "()", an empty option list leaves "It takes: " with nothing
 // after it, and Other prints only its message, not its extra lines. The largest 32-bit protocol
-// number is printed in full.
+// number is printed in full. Each kind needs at least one row, or the count at the end fails.
 TEST(Error, TextOfEachKind) {
   struct Case {
     Error error;
@@ -43,19 +49,41 @@
        "could not read the message: expected value at line 1 column 3"},
       {Error::WebSocket{"Connection refused"}, "the websocket failed: Connection refused"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
+  std::set<Error::Kind> covered;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.text(), c.text);
+    covered.insert(c.error.kind());
+  }
+  // A kind can have several rows, so the distinct kinds are counted and not the rows.
+  EXPECT_EQ(covered.size(), std::variant_size_v<Error::Variant>);
 }
 
 TEST(Error, KindsKeepTheirDeclarationOrder) {
-  // The C status mapping goes by position.
-  const Error in_order[] = {
-      Error::Closed{},  Error::Server{}, Error::Timeout{},       Error::Protocol{},
-      Error::Refused{}, Error::Busy{},   Error::Other{},         Error::Failed{},
-      Error::UnknownOption{},          Error::Json{},          Error::WebSocket{},
+  // The C status mapping goes by position. The names in Error::Kind are a list of their own, so
+  // each row also gives the name that its error must report.
+  struct Case {
+    Error error;
+    Error::Kind kind;
   };
+  const Case in_order[] = {
+      {Error::Closed{}, Error::Kind::Closed},
+      {Error::Server{}, Error::Kind::Server},
+      {Error::Timeout{}, Error::Kind::Timeout},
+      {Error::Protocol{}, Error::Kind::Protocol},
+      {Error::Refused{}, Error::Kind::Refused},
+      {Error::Busy{}, Error::Kind::Busy},
+      {Error::Other{}, Error::Kind::Other},
+      {Error::Failed{}, Error::Kind::Failed},
+      {Error::UnknownOption{}, Error::Kind::UnknownOption},
+      {Error::Json{}, Error::Kind::Json},
+      {Error::WebSocket{}, Error::Kind::WebSocket},
+  };
+  // A kind added at the end fails here until it has a row.
+  ASSERT_EQ(std::size(in_order), std::variant_size_v<Error::Variant>);
   // Adding a kind anywhere but at the end shifts the index of every later kind and fails here.
   for (std::size_t i = 0; i < std::size(in_order); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind()), i);
+    EXPECT_EQ(in_order[i].error.kind(), in_order[i].kind) << "row " << i;
+    EXPECT_EQ(static_cast<std::size_t>(in_order[i].kind), i);
   }
 }
 
